TcpEcho and UdpEcho each spell out the same lifecycle by hand: open a loopback socket, read its port, start the thread, and later stop the loop, join and close. The 50 ms poll timeout that lets a loop notice it should stop also appears separately in each. In TcpEcho::run the handling of a single client sits inside the polling loop, tracked through a flag and a reference that dies halfway. Please remove the repetition and make the TCP loop easier to read. Ports, echoed bytes, timing and the conditions for dropping a client must stay as they are.

The two echo classes have the same life. Each constructor obtains a socket from boundLoopback, reads the port if the descriptor is not negative, and starts a thread on run(). Each destructor clears m_running, joins the thread and closes the descriptor if there is one. Apart from SOCK_STREAM against SOCK_DGRAM and the member name m_listener against m_fd, the code is the same text twice, so any change to how an echo shuts down has to be made twice and kept in step.

The second repetition is quieter. Both loops call poll with a literal 50 and treat any result of zero or less as a reason to go round again. That number matters: it is what bounds the wait in thread.join(), because an idle loop looks at m_running only when poll returns. Nothing near either call says so, and someone could raise one of them without seeing that a destructor becomes slower.

The third awkward spot is the client part of TcpEcho::run. For each polled descriptor it takes a reference to the pending bytes, declares gone, runs one of two branches that assign gone, and then closes and erases the client. The reference is dangling after the erase, and a comment has to warn about it. The work for one client is a self-contained step, so it reads better as a function that answers whether the client stays.

For shutdown I add stopEcho, which takes the running flag, the thread and the descriptor. The order inside it has to be the present one: clear the flag, join, then close. If the close came before the join, the loop could still be polling a descriptor number that the process has already handed to something else. Having that order in one place, with a comment, is the main gain for the destructors.

A common base class, or a small member type that owns the socket and the thread, would also remove the duplication. I decide against it because both classes are declared in the header with their own private members, and I want this to stay inside the implementation. Free functions that take references to those members need no new declaration anywhere else. A base class that starts the thread would also have to call the derived run() before the derived part exists, which is a worse problem than the one I am solving.

The constructors become member initialiser lists. This depends on declaration order, since members are initialised in the order the class declares them. In both classes the descriptor comes first, then m_port, then m_running with its default of true, and m_thread last. So run() cannot start before the values it reads are in place. I write that down in a comment above the first constructor, because a later reordering in the header would break it silently.

Dropping the guard around portOf needs a check. Take a socket that could not be opened, so that m_listener is -1. Today the guard skips portOf and m_port keeps its default of 0. Without the guard, portOf(-1) calls getsockname, which fails with EBADF and does not touch the address. That address is value-initialised, so sin_port is 0 and ntohs gives 0. The port is 0 either way, and the comment on portOf now states this case.

The thread is still started when there is no socket, as today. The UDP loop condition tests m_fd >= 0, so its run() ends at once, and the TCP loop probably has the matching test on m_listener. The join in stopEcho then returns immediately and the close is skipped, because stopEcho keeps the check for a negative descriptor.

For the poll calls I add anyReady, which returns whether poll reports more than zero descriptors. The present test is poll(...) <= 0 followed by continue, so the negated helper takes the same path for a timeout, which returns 0, and for an error such as EINTR, which returns -1. The TCP loop passes its whole vector and the UDP loop passes one pollfd, so a pointer and a count are enough as parameters.

The client step becomes echoStep, which returns true while the client should be kept, so the two gone conditions have to be inverted with care. On the write side, gone is n < 0 && errno != EAGAIN, and its opposite is n >= 0 || errno == EAGAIN. On the read side, gone is also true for n == 0, so the opposite is n > 0 || (n < 0 && errno == EAGAIN). If neither branch applies, gone stays false today, and echoStep returns true.

Consider a client that sends the four bytes "ping" and then closes its side. In the first round revents has POLLIN, recv returns 4, pending becomes "ping" and the client is kept. In the next round it is polled for POLLOUT, send returns 4 and pending is empty again. After that recv returns 0: today gone becomes true, and with echoStep the result is false, so in both forms the descriptor is closed and the map entry erased. For a short write, say send taking 40000 of 65536 pending bytes, both forms keep the remaining 25536 and the client.

The branch order also has to survive. If revents carries POLLOUT together with POLLHUP, only the send is tried in that round, and the early return in echoStep preserves this. The caller passes clients[fd] directly as the argument, so no reference to the pending bytes is left in the loop once the entry is erased. The half of the comment that warned about it can go, while the half about walking fds instead of the map is still true and stays.

There is no new behaviour, so existing tests that use these servers should pass untouched. What is worth pinning is what the shared pieces could get wrong: a TCP client gets its bytes back in order, including a message larger than one chunk, and sees the end of the stream after shutting down its writing side. A UDP datagram should come back to its sender whole. For both classes, destroying an idle object should return promptly, which covers the flag, the poll timeout and the join together.

@@ -32,6 +32,7 @@
     return fd;
 }
 
+// The port fd is bound to. For an fd of -1 getsockname fails and leaves a zeroed, so the port is 0.
 uint16_t portOf(int fd)
 {
     sockaddr_in a{};
@@ -40,22 +41,55 @@
     return ntohs(a.sin_port);
 }
 
+// Ends an echo's loop. The socket is closed only after the join, as the loop uses it until then.
+void stopEcho(std::atomic<bool>& running, std::thread& thread, int fd)
+{
+    running = false;
+    thread.join();
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Waits for an event on any of fds. The timeout bounds how long an idle loop takes to see that it
+// should stop, and with it how long stopEcho() waits.
+bool anyReady(pollfd* fds, nfds_t count)
+{
+    return ::poll(fds, count, 50) > 0;
+}
+
+// One round for one client: writes pending bytes back or reads new ones into pending, as revents
+// allows. False when the client is gone and its socket is to be closed.
+bool echoStep(int fd, short revents, std::string& pending, std::vector<char>& chunk)
+{
+    if (revents & POLLOUT) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            pending.erase(0, size_t(n));
+        return n >= 0 || errno == EAGAIN;
+    }
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n > 0)
+            pending.append(chunk.data(), size_t(n));
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+    return true;
+}
+
 } // namespace
 
+// In both classes m_thread is declared last, so the socket, the port and m_running are set before
+// run() starts.
 TcpEcho::TcpEcho()
+    : m_listener(boundLoopback(SOCK_STREAM))
+    , m_port(portOf(m_listener))
+    , m_thread([this] { run(); })
 {
-    m_listener = boundLoopback(SOCK_STREAM);
-    if (m_listener >= 0)
-        m_port = portOf(m_listener);
-    m_thread = std::thread([this] { run(); });
 }
 
 TcpEcho::~TcpEcho()
 {
-    m_running = false;
-    m_thread.join();
-    if (m_listener >= 0)
-        ::close(m_listener);
+    stopEcho(m_running, m_thread, m_listener);
 }
 
 void TcpEcho::run()
@@ -69,7 +103,7 @@
         // holds up its own input instead of growing the buffer round by round.
         for (auto& [fd, pending] : clients)
             fds.push_back({fd, short(pending.empty() ? POLLIN : POLLOUT), 0});
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        if (!anyReady(fds.data(), fds.size()))
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -80,23 +114,9 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
-            std::string& pending = clients[fd];
-            bool gone = false;
-            if (fds[i].revents & POLLOUT) {
-                const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-                if (n > 0)
-                    pending.erase(0, size_t(n));
-                gone = n < 0 && errno != EAGAIN;
-            } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-                if (n > 0)
-                    pending.append(chunk.data(), size_t(n));
-                gone = n == 0 || (n < 0 && errno != EAGAIN);
-            }
-            if (gone) {
+            if (!echoStep(fd, fds[i].revents, clients[fd], chunk)) {
                 ::close(fd);
-                // The loop walks fds and not the map, so erasing does not disturb it, but the
-                // reference pending is dead from here on.
+                // The loop walks fds and not the map, so erasing does not disturb it.
                 clients.erase(fd);
             }
         }
@@ -106,19 +126,15 @@
 }
 
 UdpEcho::UdpEcho()
+    : m_fd(boundLoopback(SOCK_DGRAM))
+    , m_port(portOf(m_fd))
+    , m_thread([this] { run(); })
 {
-    m_fd = boundLoopback(SOCK_DGRAM);
-    if (m_fd >= 0)
-        m_port = portOf(m_fd);
-    m_thread = std::thread([this] { run(); });
 }
 
 UdpEcho::~UdpEcho()
 {
-    m_running = false;
-    m_thread.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    stopEcho(m_running, m_thread, m_fd);
 }
 
 void UdpEcho::run()
@@ -127,7 +143,7 @@
     std::vector<char> datagram(65536);
     while (m_running && m_fd >= 0) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!anyReady(&p, 1))
             continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
